RunShell in the end-to-end tests misreports runs that do not go normally. If a signal ends the shell, the status is -1, the same value as when the shell could not be started, and no reason is given. Output that follows a null byte on a line is lost, so an exact comparison can pass although the tool printed more. A run should report which signal ended it, keep its output complete, and say why when there is no status. The success checks for `--version` and the rendered picture should show that output when they fail.

RunShell is the lens through which these tests see the tool, so whatever it drops, no check can notice. It drops two things at present: the way a run ended, if that was not a normal exit, and part of the output, if that output contains a null byte. Neither matters while the tool behaves, but both matter when it misbehaves, which is when the tests are needed.

The status comes from a single conditional: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. ProcessRun also starts with Status at -1, and the early return for a null pipe leaves it there. A shell killed by a signal, a shell that never started and a failed pclose therefore all look alike. In the last two cases nothing is put into Output to explain the number either.

The signal case is also inconsistent. A shell that waits for a command killed by a signal normally exits with 128 plus the signal number, and WIFEXITED is then true. A shell may instead replace itself with the last command of its line, and then pclose reports the signal directly. The same crash of the tool can thus give 139 for a segmentation fault on Linux with one shell and -1 with another. I want one answer for both, so RunShell will return 128 + WTERMSIG(status) when WIFSIGNALED holds.

I considered a separate signal field in ProcessRun. It would be more explicit, but when the shell waits for the command, RunShell receives only an ordinary exit status and would have to guess the signal from values above 128. Following the shell's own convention in Status needs no guess and leaves the shape of ProcessRun alone. Ordinary exit statuses still come from WEXITSTATUS, so the existing comparisons with 0 and 1 keep their meaning.

The output problem comes from fgets followed by appending buffer.data(). fgets stores a null byte like any other character, but the append treats the buffer as a C string and stops at the first null byte. The rest of that line disappears without a trace. Reading with fread and appending exactly the returned count avoids this, and nothing here depends on receiving the output line by line, because it is only accumulated.

Take a run that prints "first", a newline, a null byte, "second" and another newline. Under the present loop the first fgets yields "first\n" and the second yields a buffer that begins with the null byte, so Output ends up as the 6 characters "first\n". With fread it holds all 14 bytes. This is a real gap for the check on the "No space left on device" message, which compares Output exactly: stray bytes after that line would go unnoticed if they started with a null byte.

For the status, take a line whose shell kills itself with KILL before the tool starts. Today pclose reports a signal, WIFEXITED is false and Status is -1. It becomes 137, which is 128 plus 9. If a child of the shell is killed instead, a waiting shell already yields 137, while a shell that has replaced itself yields -1 today and 137 afterwards.

The value -1 then remains for runs without a usable status. When popen or pclose fails, Output gets a short sentence with the text from strerror(errno), because that is the field the checks stream into their messages. For pclose the sentence is appended, so anything the run printed before stays available. The comments on Status and Output have to spell out these meanings, and the file needs cerrno, csignal and cstring.

A reason in Output helps only if a failing check shows it. The `--version` check with standard output sent to /dev/null and the final rendering without the limit both take Status from a temporary and throw Output away. I keep the run in a variable in both places and stream its Output. For the rendering I also make the status check fatal: file_size throws when the picture does not exist, and that exception would only add noise after the real cause.

New tests should pin down both forms of the signal case and the null byte. KILL is the right signal, since it cannot be ignored or caught, whatever the environment sets up. One run kills the shell itself, the other kills a command started after the tool, and both must give 128 + SIGKILL. For the null byte, printf in the same shell line produces it, so the test needs no odd behaviour from the tool, and it searches for the whole sequence instead of comparing all of Output. Failures of popen and pclose are hard to provoke reliably, so I leave those two branches without a test.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,8 +22,12 @@
 namespace {
 
 struct ProcessRun {
+    // The exit status; 128 plus the signal's number when a signal ended the
+    // run; -1 when the shell could not be started or waited for.
     int Status = -1;
-    std::string Output; // standard error, and standard output when not redirected
+    // Standard error, and standard output when not redirected, with any null
+    // bytes in it. Ends with the reason when Status is -1.
+    std::string Output;
 };
 
 // Runs the executable with `arguments`, each quoted for the shell, in a shell
@@ -44,15 +51,41 @@
     FILE* pipe = popen(command.c_str(), "r");
     ProcessRun run;
     if (pipe == nullptr) {
+        run.Output = std::string("cannot start the shell: ") + std::strerror(errno);
         return run;
     }
     std::array<char, 512> buffer{};
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
-        run.Output += buffer.data();
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+        run.Output.append(buffer.data(), count);
     }
     const int status = pclose(pipe);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        run.Output += std::string("cannot wait for the shell: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.Status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // As a shell reports a command it waited for: some shells replace
+        // themselves with the last command, and the signal then arrives here.
+        run.Status = 128 + WTERMSIG(status);
+    }
     return run;
+}
+
+TEST(ToolEndToEnd, ARunEndedByASignalReportsTheSignal) {
+    // The shell itself is killed, before the tool starts.
+    const ProcessRun shell = RunShell("kill -KILL $$;", {"--version"}, ">/dev/null");
+    EXPECT_EQ(shell.Status, 128 + SIGKILL) << shell.Output;
+    // A command that the shell starts after the tool is killed.
+    const ProcessRun command = RunShell("", {"--version"}, ">/dev/null; sh -c 'kill -KILL $$'");
+    EXPECT_EQ(command.Status, 128 + SIGKILL) << command.Output;
+}
+
+TEST(ToolEndToEnd, OutputAfterANullByteIsRead) {
+    const ProcessRun run = RunShell("", {"--version"}, ">/dev/null; printf 'first\\n\\000second\\n'");
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    const std::string expected = std::string("first\n") + '\0' + "second\n";
+    EXPECT_NE(run.Output.find(expected), std::string::npos) << run.Output;
 }
 
 TEST(ToolEndToEnd, ListPrintsTheTooltipOfThisPlatformsTray) {
@@ -76,7 +109,8 @@
         EXPECT_EQ(run.Output, "velmar-profiles: cannot write to standard output: No space left on device\n")
             << arguments.front();
     }
-    EXPECT_EQ(RunShell("", {"--version"}, ">/dev/null").Status, 0);
+    const ProcessRun written = RunShell("", {"--version"}, ">/dev/null");
+    EXPECT_EQ(written.Status, 0) << written.Output;
 }
 
 // A full disk while the picture is written: a file may grow to one block of
@@ -103,7 +137,8 @@
         EXPECT_EQ(left, 1) << arguments.front();
     }
     // Without the limit the same command writes its picture.
-    EXPECT_EQ(RunShell("", cases.front(), ">/dev/null").Status, 0);
+    const ProcessRun written = RunShell("", cases.front(), ">/dev/null");
+    ASSERT_EQ(written.Status, 0) << written.Output;
     EXPECT_GT(std::filesystem::file_size(png), 512U);
 }
 
